The offsite look-up promises a lowest next backup number that follows the protected backups as well as the offsite copies. The test hands it an empty protected list in every case and expects 0 every time, so a look-up that ignored protected backups would still pass, and a new backup could then reuse a protected number.

Cover successful forced full look-ups where nothing is offsite yet but the job has protected backups of various kinds and orders. Check the resulting number, that no offsite full backup is claimed, and that the protected backups come back unchanged in number and kind.

The test builds `protectedBackups` as a bare `TRotatedBackupsList` and puts nothing into it. Afterwards it expects `lookup.MinBackupNumber` to be 0 and `protectedBackups.Count()` to be 0, whatever the case. Both expectations are right for an empty list, but they say nothing about what a non-empty list does to the answer.

That matters because `LookupOffsiteBackups` takes the protected list for exactly one stated purpose: the next local backup must get a number that follows every offsite copy and every protected backup. If the look-up dropped the protected half of that rule, the present cases would all still pass, and a forced full backup could take a number that a protected backup already holds. The offsite storages are empty in these cases, so the protected list is the only thing that can raise the number.

I extend the existing parameterised case instead of writing a second test. The folders, the storage settings and the call are the same, and a case only needs two more facts: which protected records the job hands over, and which number it should get back. `TOffsiteCase` therefore gains `Protected` and `MinBackupNumber` at its end, with the defaults of an empty list and 0. The existing entries stop at `Error` and keep their present meaning, because they still compare the number with 0 and the count with 0. A separate test would have to repeat the set-up for the sake of one differing input.

Each protected entry carries a kind as well as a number, since the promise speaks of every protected backup and not just of full ones. A record is built with its `Kind`, its `BkpNum` and `IsValid` set, and everything else stays at the defaults of `TRotatedBackupInfo`. The look-up probably asks the list for its highest number, so dates, folders and parent links should play no part. I leave them unset so that the case does not suggest otherwise.

Take a protected full backup numbered 12 over storages without a folder for the VM. Under the present lines that input cannot be expressed: the list is empty and the only accepted number is 0. With the new fields the case expects 13, the lowest number that follows 12. With a full backup 12, a month backup 30 and a differential 14, it expects 31. There the highest number stands in the middle of the list, so taking the first or the last record would give 13 or 15 and fail.

The case with a single protected backup numbered 4 is there for a different mistake. The test sets `lookup.MinBackupNumber` to 7 before the call, so a look-up that only raised the number it finds in the record would leave 7. Expecting 5 shows that the old value is discarded even when the protected number lies below it. The remaining two cases use an incremental backup as the highest one over empty VM folders, and a protected backup while only other VMs have folders offsite.

The check that `NewestOffsiteFull` is null stays as it is and gains weight from the new cases. Four of the five lists contain a protected full backup, and none of those may be presented as the newest full backup of the offsite storage. The fifth holds a single month backup, and there too the answer must be null.

I also want the list itself pinned down, because it is passed as a mutable pointer. The count is compared with the number of entries in the case, and each entry is then looked up by number and its kind compared. I do not compare positions: the list has its own sorting by backup number, so a query on it may probably reorder the records without doing any harm. Looking up by number with `FindBackupByNumber` accepts that, but still notices a lost or replaced record. The lookup is an `ASSERT_TRUE`, so that `GetItem` is not called with an index that was never found.

The new cases all ask for `bcktFull` and succeed. I leave protected backups out of the failing cases on purpose: once the look-up fails, the VM fails, and the description of the look-up does not say what number the record then holds. Any value I expected there would be a guess about the order of its steps. The one thing that rests on the stated promise rather than on an existing check is the exact value one above the highest number, and I take "the lowest number the next local backup may take" to leave no other reading.

@@ -1,10 +1,14 @@
 // The offsite look-up of a forced backup type over local storages: a VM that has no folder on an
 // offsite storage yet has no backups there, while a storage that cannot be read fails the VM.
+// The lowest number for the next backup follows the protected backups the job hands over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/BackupVMOffsite.h"
@@ -16,12 +20,19 @@
 
 namespace {
 
+struct TProtectedEntry {
+  TRotatedBackupKind Kind;
+  std::int32_t BkpNum;
+};
+
 struct TOffsiteCase {
   const char* Name;
   std::vector<std::string> Folders;  // below the temporary root, made before the look-up
   std::vector<std::string> Files;
   TBackupType Type;
   std::string Error;  // empty: the look-up succeeds
+  std::vector<TProtectedEntry> Protected = {};  // the job's protected backups, in list order
+  std::int32_t MinBackupNumber = 0;             // expected after the look-up
 };
 
 class OffsiteLookup : public ::testing::TestWithParam<TOffsiteCase> {};
@@ -43,6 +54,13 @@
 
   TVMWServer server(nullptr);
   TRotatedBackupsList protectedBackups(nullptr);
+  for (const TProtectedEntry& e : c.Protected) {
+    auto record = std::make_unique<TRotatedBackupInfo>();
+    record->Kind = e.Kind;
+    record->BkpNum = e.BkpNum;
+    record->IsValid = true;
+    protectedBackups.Add(std::move(record));
+  }
   TOffsiteLookup lookup;
   lookup.MinBackupNumber = 7;
   std::string error;
@@ -54,9 +72,15 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(error.substr(0, c.Error.size()), c.Error) << error;
   }
-  EXPECT_EQ(lookup.MinBackupNumber, 0);
+  EXPECT_EQ(lookup.MinBackupNumber, c.MinBackupNumber);
   EXPECT_EQ(lookup.NewestOffsiteFull, nullptr);
-  EXPECT_EQ(protectedBackups.Count(), 0);
+  // The protected backups are only read; their order in the list is the list's own affair.
+  EXPECT_EQ(protectedBackups.Count(), static_cast<std::int32_t>(c.Protected.size()));
+  for (const TProtectedEntry& e : c.Protected) {
+    std::int32_t index = -1;
+    ASSERT_TRUE(protectedBackups.FindBackupByNumber(e.BkpNum, index)) << e.BkpNum;
+    EXPECT_EQ(protectedBackups.GetItem(index)->Kind, e.Kind) << e.BkpNum;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +92,17 @@
         TOffsiteCase{"EmptyVMFolders", {"full/vm", "diff/vm"}, {}, bcktFull, ""},
         TOffsiteCase{"OneVMFolderMissing", {"full/vm", "diff"}, {}, bcktFull, ""},
         TOffsiteCase{"OtherVMsOnly", {"full/other", "diff/other"}, {}, bcktFull, ""},
+        // Nothing offsite, but protected backups: the next number follows the highest of them,
+        // whatever its kind or place in the list, and none of them is an offsite full backup.
+        TOffsiteCase{"ProtectedFull", {"full", "diff"}, {}, bcktFull, "", {{rbkFull, 12}}, 13},
+        TOffsiteCase{"ProtectedMonthHighest", {"full", "diff"}, {}, bcktFull, "",
+                     {{rbkFull, 12}, {rbkMonth, 30}, {rbkDiff, 14}}, 31},
+        TOffsiteCase{"ProtectedIncrHighest", {"full/vm", "diff/vm"}, {}, bcktFull, "",
+                     {{rbkFull, 12}, {rbkIncr, 14}}, 15},
+        TOffsiteCase{"ProtectedOtherVMsOffsite", {"full/other", "diff/other"}, {}, bcktFull, "",
+                     {{rbkMonth, 20}}, 21},
+        // Below the number the record held before the look-up, which must not survive.
+        TOffsiteCase{"ProtectedBelowOldNumber", {"full", "diff"}, {}, bcktFull, "", {{rbkFull, 4}}, 5},
         // A configured folder that is missing, or a VM entry that cannot be listed, is no
         // empty storage.
         TOffsiteCase{"FullStorageMissing", {"diff"}, {}, bcktFull, ListingFailed},
